The pictures in the screenshots folder are meant for people, but each one shows the whole test display, so whoever opens one must first find a small window on an otherwise unused screen, and cannot put the picture into a document without trimming it by hand. For both the main window during a run and the proxy dialog, also leave a picture holding just the window's own contents, of the same moment as the full one. Keep the present pictures and their names. The new pictures must be read back and checked like the existing ones.

The file's opening comment says that the pictures are for people and that they are taken from the test display. The checks confirm that a picture covers the display and not the window: the proxy test requires the screen rectangle of the OK button to lie inside a rectangle from 0, 0 to the width and height of `shot`, and both tests use screen coordinates as pixel positions without any offset. That suits the checks, but a person gets a dialog somewhere on a large, mostly unused surface.

The cause is simply that the only output is the full picture. It is still worth keeping, because it shows where the window appears, which a tight picture cannot. So I want a second picture per test beside the first, and the existing names and checks stay as they are.

I could capture a second time and restrict the capture to the window. I prefer to cut the window out of the picture that is already loaded as `shot`. During a run the bar keeps moving, so a second capture would show another moment, and the two pictures might disagree. Cutting out also needs no further process, and `wxImage` already offers `GetSubImage` and `SaveFile`. Writing PNG needs the same `wxPNGHandler` that reading the full picture needs, so no extra setup is probably required.

For the rectangle I take the client area, built from `ClientToScreen(wxPoint(0, 0))` and `GetClientSize()`, and not the window's `GetScreenRect()`. The outer rectangle of a top-level window may include a frame, and what it reports depends on the window manager, which a test display may well lack. The client area is what the program itself fills. `GetSubImage` needs a rectangle inside the image, so I intersect the area with the picture's bounds. If nothing remains, the cutting function returns an empty `wxImage`, as it does when saving fails, so one `IsOk()` check in the test covers both cases as well as a file that cannot be read back.

The intersection must not hide a window that hangs over the edge of the screen with its important parts cut away. Each test therefore first asserts that the area contains the control it is about to sample: the lower bar in the main window, the OK button in the proxy dialog. It then asserts that the picture read back has exactly the size of the area. Together these two assertions also keep the sampled positions within the smaller image.

Coordinates are the one thing that is easy to get wrong, because the small picture starts at the area's top left corner. Suppose the proxy dialog's client area starts at (200, 150) and measures 400 by 180, and its OK button starts at (280, 290) and is 80 wide. The present check samples the full picture at (320, 291). In the small picture the same pixel is at (120, 141), which is the button's position minus the area's origin, plus half the width and 1. Today the test ends after the first sample with one picture; afterwards it leaves a second one of 400 by 180 and has sampled that too.

For the main window, take the same area and a lower bar that starts at (212, 190) and is 376 wide. Its right-hand sample is at (584, 192) in the full picture and at (384, 42) in the small one, where it must still be near `EmptyColour()`. The left-hand sample moves from (215, 192) to (15, 42) and must be near `BarColour()`. Checking both ends shows that the cut is neither shifted nor truncated. I keep the existing tolerance of 30.

In the main window's test the order matters a little. The Abort button has to be clicked while the run is still going, so I do the cutting after that click and before `EndModal`. The picture is already in memory and `bar` already holds its rectangle, so the abort cannot change what is saved, and the extra file work does not delay the click. The opening comment has to mention both kinds of picture, since it describes what ends up in the folder.

@@ -1,7 +1,8 @@
 // Pictures for people: the main window during a run and the proxy dialog,
 // taken from the test display with ImageMagick's import into
-// <build>/screenshots/ (never into the sources). Each picture is read back
-// to check that it shows what it should where it should.
+// <build>/screenshots/ (never into the sources): the whole screen, and
+// beside it the window alone, cut out of the same picture. Each picture is
+// read back to check that it shows what it should where it should.
 #include <sys/stat.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
@@ -32,6 +33,22 @@
     return std::abs(image.GetRed(at.x, at.y) - colour.Red()) +
            std::abs(image.GetGreen(at.x, at.y) - colour.Green()) +
            std::abs(image.GetBlue(at.x, at.y) - colour.Blue());
+}
+
+// The part of the screen's picture that the window's client area covers:
+// what the program fills itself, without a frame around it.
+wxRect ClientAreaOn(const wxImage& screen, const wxWindow& window) {
+    const wxRect area(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+    return area.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+}
+
+// Saves the area of the screen's picture as a picture of its own and reads
+// that back; the image is not OK when any of this failed.
+wxImage CutOut(const wxImage& screen, const wxRect& area, const std::string& name) {
+    const std::string path = kFolder + "/" + name;
+    if (area.IsEmpty()) return wxImage();
+    if (!screen.GetSubImage(area).SaveFile(path, wxBITMAP_TYPE_PNG)) return wxImage();
+    return wxImage(path, wxBITMAP_TYPE_PNG);
 }
 
 class Screenshot : public WindowTest {
@@ -71,6 +88,17 @@
                            dialog.m_progressFile->EmptyColour()),
                   30);
         ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_ABORT), 30s));
+
+        // The window alone, still as it was before the abort.
+        const wxRect area = ClientAreaOn(shot, dialog);
+        ASSERT_TRUE(area.Contains(bar));
+        const wxImage alone = CutOut(shot, area, "main_window_running_alone.png");
+        ASSERT_TRUE(alone.IsOk());
+        ASSERT_TRUE(alone.GetSize() == area.GetSize());
+        const wxPoint left = bar.GetTopLeft() - area.GetTopLeft() + wxPoint(3, 2);
+        const wxPoint right = bar.GetTopRight() - area.GetTopLeft() + wxPoint(-3, 2);
+        EXPECT_LT(Distance(alone, left, dialog.m_progressFile->BarColour()), 30);
+        EXPECT_LT(Distance(alone, right, dialog.m_progressFile->EmptyColour()), 30);
         dialog.EndModal(wxID_CANCEL);
     });
 }
@@ -92,6 +120,15 @@
         EXPECT_TRUE(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()).Contains(ok));
         EXPECT_FALSE(Distance(shot, ok.GetTopLeft() + wxPoint(ok.width / 2, 1), *wxBLACK) < 30)
             << "no dialog where its OK button should be";
+
+        const wxRect area = ClientAreaOn(shot, dialog);
+        ASSERT_TRUE(area.Contains(ok));
+        const wxImage alone = CutOut(shot, area, "proxy_dialog_alone.png");
+        ASSERT_TRUE(alone.IsOk());
+        ASSERT_TRUE(alone.GetSize() == area.GetSize());
+        const wxPoint okAt = ok.GetTopLeft() - area.GetTopLeft();
+        EXPECT_FALSE(Distance(alone, okAt + wxPoint(ok.width / 2, 1), *wxBLACK) < 30)
+            << "no OK button at its place in the dialog's own picture";
         dialog.EndModal(wxID_CANCEL);
     });
 }
